LoadingCopiesOpenLinesOnce tries just one source that the host invoice must not take: another account's dispatch note. Orders are not tried this way at all, so a quote, another account's order or a document of the opposite direction could slip into a sales invoice unnoticed. Even for the note, only the message and the header's flag are checked. Please cover these invalid sources too. For each one, show that the load is refused, that the host, the stock and the row count do not move, and that the source stays open. The read-only refusal should also show that its order stays open.

The test creates one invalid source, baskasi, a note of cariB, and tries to load it into a sales invoice of cariA. It expects kAktarilacakHareketYok and a false Faturalandi on the note's header. That is the whole coverage of sources that do not belong to the host. FaturayaYukle promises more: its header says that a source which is not the host's candidate is refused with that message. The candidates of YukleAdaySorgusu are orders that are not quotes, or dispatch notes not invoiced, of the host's account and direction.

The gap matters most for orders. An order's lines are copied into the invoice, while a note's lines are re-pointed to it, so the two kinds fail differently when a wrong source is let in. A refusal tested with a note alone says nothing about an order. Leaving out quotes is a condition that concerns orders only, and the loading test does not try it. The dialog's list may leave a quote out correctly while the load, called with the quote's id, still accepts it.

I replace baskasi with a small table of five sources: another account's note, another account's order, a quote, a given order and an incoming note. Each differs from a valid candidate in one condition and has one open line of stok[2] worth 15. The open line is important, because the same message also means that nothing is left to load. Without it, a refusal could come from an empty source and prove nothing about the condition. The note of cariB stays as the first row, so the present case is kept.

I considered a separate test for these sources, but the host here already holds lines from an order and from a note and has a known total of 80. A wrongly accepted source then shows up as a change to a real invoice, and the setup does not have to be repeated. The sources are created where baskasi is today, before any stock is read, because the lines of the two notes move the stock of stok[2] when they are written. The stock of stok[2] is read just before the loop, for the same reason.

The message alone is a weak check, since a load could report a refusal after it has written something. Counting rows catches a copied order line, but not a re-pointed note line, because re-pointing adds no row. So I check the row count together with the host's line count, which must stay 4. The host's Tutar must stay 80 and the stock of stok[2] must not change. On the source side, the header must keep Faturalandi false and BagliFaturaID 0, and its line must still be uninvoiced.

Take the quote. Under the present lines it is never tried, so a load that accepted it would pass unnoticed. Under the new lines, accepting it would probably give the host a fifth line and a Tutar of 95, and the stock of stok[2] would fall by one. Another account's note, if it were re-pointed, would leave the row count as it was, but the host would again have a fifth line and the note would have no open line. Of these, the present checks see only the host's line count, and that at the end of the test.

The line check needs one small helper, acikSatir, because an order's line refers to its header by FaturaID and a note's line by IrsBaslikID. Header and line ids come from one table, so a condition on either column finds the lines of the given document only. It counts those with Faturalandi still false, and the expected value is 1 for each source in the table. Each load runs under SCOPED_TRACE with the source's description, so a failure names the case.

The read-only refusal at the end has the same weakness. It checks the message and the host's line count, but not what happened to yeni. I add that yeni is not flagged, has no linked invoice and still has its open line, and that the host's total is still 80. The comment above the test speaks only of others' documents, so it has to describe the wider set of refused sources. These expectations follow from the documented contract, so the rule itself should need no change.

@@ -72,6 +72,12 @@
     int say(const QString& kosul)
     {
         return db().scalar(QStringLiteral("Select Count(*) From ") + kFlzHareket + QStringLiteral(" Where ") + kosul).toInt();
+    }
+    // Lines of an order (by FaturaID) or of a note (by IrsBaslikID) that are not invoiced yet.
+    // Headers and lines share one id sequence, so the id matches the lines of that document alone.
+    int acikSatir(int id)
+    {
+        return say(QStringLiteral("(FaturaID=%1 or IrsBaslikID=%1) and Faturalandi=False").arg(id));
     }
     // Stock on hand is incoming minus outgoing quantity over rows that are not deleted and have a
     // code below 100. Invoice and note lines (3) therefore count and order lines (201) do not.
@@ -475,8 +481,8 @@
 }
 
 // An order's open lines are copied into the host once; a note's rows join
-// it with their ids; the host's totals follow; others' documents and a
-// read-only user are refused.
+// it with their ids; the host's totals follow; a source that is not the
+// host's candidate and a read-only user are refused, with nothing written.
 TEST_P(FaturalandirKuraliTest, LoadingCopiesOpenLinesOnce)
 {
     // The host starts with a line of its own worth 5, so the totals below must include what was
@@ -488,7 +494,19 @@
     const int siparis = belge(200, 0, cariA, {{stok[0], 2, 20}, {stok[1], 1, 30, true, true}}, 0, false,
                               &siparisSatirlari);
     const int irs = belge(300, 0, cariA, {{stok[1], 3, 40}, {stok[2], 1, 15}}, 0, false, &irsSatirlari);
-    const int baskasi = belge(300, 0, cariB, {{stok[2], 1, 15}});
+    // Sources that are no candidates of this host. Each misses one condition and has an open line,
+    // so a refusal cannot come from a source with nothing left to load.
+    const struct {
+        const char* durum;
+        TFaturalandirKaynak kaynak;
+        int id;
+    } yabancilar[] = {
+        {"another account's note", TFaturalandirKaynak::Irsaliye, belge(300, 0, cariB, {{stok[2], 1, 15}})},
+        {"another account's order", TFaturalandirKaynak::Siparis, belge(200, 0, cariB, {{stok[2], 1, 15}})},
+        {"a quote", TFaturalandirKaynak::Siparis, belge(200, 0, cariA, {{stok[2], 1, 15}}, 1)},
+        {"a given order", TFaturalandirKaynak::Siparis, belge(200, 1, cariA, {{stok[2], 1, 15}})},
+        {"an incoming note", TFaturalandirKaynak::Irsaliye, belge(300, 1, cariA, {{stok[2], 1, 15}})},
+    };
     // Taken after all documents exist, because the note lines have moved stock by now.
     const double stok0 = stokMevcut(stok[0]), stok1 = stokMevcut(stok[1]);
 
@@ -526,9 +544,21 @@
     // 25 from before plus the note's 40 and 15 gives 80.
     EXPECT_DOUBLE_EQ(deger(fatura, "Tutar").toDouble(), 80);
     EXPECT_EQ(FaturayaYukle(b0, TFaturalandirKaynak::Irsaliye, fatura, irs).mesaj, kAktarilacakHareketYok);
-    // Another account's note is no candidate of this invoice.
-    EXPECT_EQ(FaturayaYukle(b0, TFaturalandirKaynak::Irsaliye, fatura, baskasi).mesaj, kAktarilacakHareketYok);
-    EXPECT_EQ(deger(baskasi, "Faturalandi").toBool(), false);
+    // A source that is no candidate changes neither the host nor itself. The row count would show
+    // a copied order line, the host's line count a re-pointed note line.
+    const double stok2 = stokMevcut(stok[2]);
+    const int once = say(QStringLiteral("1=1"));
+    for (const auto& y : yabancilar) {
+        SCOPED_TRACE(y.durum);
+        EXPECT_EQ(FaturayaYukle(b0, y.kaynak, fatura, y.id).mesaj, kAktarilacakHareketYok);
+        EXPECT_EQ(say(QStringLiteral("1=1")), once);
+        EXPECT_EQ(say(QStringLiteral("FaturaID=%1").arg(fatura)), 4);
+        EXPECT_DOUBLE_EQ(deger(fatura, "Tutar").toDouble(), 80);
+        EXPECT_DOUBLE_EQ(stokMevcut(stok[2]), stok2);
+        EXPECT_FALSE(deger(y.id, "Faturalandi").toBool());
+        EXPECT_EQ(deger(y.id, "BagliFaturaID").toInt(), 0);
+        EXPECT_EQ(acikSatir(y.id), 1);
+    }
 
     const int yeni = belge(200, 0, cariA, {{stok[0], 1, 10}});
     // Restricted last, as the loads above need the right to add invoices.
@@ -537,6 +567,11 @@
     // One line of the host's own, one from the order and two from the note; the refused load added
     // none.
     EXPECT_EQ(say(QStringLiteral("FaturaID=%1").arg(fatura)), 4);
+    EXPECT_DOUBLE_EQ(deger(fatura, "Tutar").toDouble(), 80);
+    // The order stays open for a user who has the right.
+    EXPECT_FALSE(deger(yeni, "Faturalandi").toBool());
+    EXPECT_EQ(deger(yeni, "BagliFaturaID").toInt(), 0);
+    EXPECT_EQ(acikSatir(yeni), 1);
 }
 
 }  // namespace
